A route import or deletion that an exception cuts short can leave the route file and the route library disagreeing. If the import breaks off before its route is in the library, the file stays behind and the next start-up loads a route the rider was told had failed. If the idle snapshot cannot be made while the active route is being deleted, the file and the route are already gone and the old snapshot is still shown. An import cut short while its route is being added should leave no file behind. A deletion cut short before its file is removed should change nothing. Replies of successful requests must stay as they are.

Both operations change two things that belong together: a JSON file in the routes folder and an entry in `ride.routes`. The present code handles failures that arrive as error values. It does not handle exceptions, and building JSON documents and snapshots allocates throughout, so `std::bad_alloc` is the realistic case. The ride runtime already treats running out of memory as something that may unwind through it, so I want the same care here.

On import, `import_gpx_route` has written the file by the time `handle_gpx_import` takes the lock. `insert_imported_route` then first builds `document`, which converts the whole route with `route_to_value`, and only then calls `insert_route`. An exception in that conversion leaves the handler with the file on disk and no route in the library. Start-up loads route files from that folder, so the route turns up on the next run although its import failed. By then the rider may well have imported the same GPX again.

The deletion is worse, because its steps alternate between changing state and doing work that can throw. It removes the file, erases the route, assigns `active_route_id`, then calls `idle_snapshot`, and finally builds the reply. If `idle_snapshot` throws, the first three steps have already happened and `workout_snapshot` still describes the deleted route.

Take an active route `gpx-1-abcd` with the default `jietaisi`, and an `idle_snapshot` that throws. Under the present lines the file is gone, the library no longer has `gpx-1-abcd`, `active_route_id` is `jietaisi`, and the old snapshot remains. Under the new lines the snapshot is made before anything is touched, so the exception leaves the file, the library entry, the active id and the snapshot as they were.

For the deletion, the remedy is mostly order: do everything that can throw first, then remove the file, then assign. The difficulty is the reply, whose catalog must list the library without the deleted route. I could copy the library and erase from the copy, but that duplicates every track and profile for one request. Filtering the finished catalog would tie this code to the shape of its entries.

`std::map` offers something better. `extract` hands out the node itself, and inserting that node again allocates nothing. A small class, `TakenRoute`, holds the node and puts it back in its destructor unless `let_go` has been called. While it lives, `active_route` and `route_catalog_json` see exactly the library they would see after an erasure, so the reply comes out the same. The state command handler runs this under the runtime's lock, so no other section sees the library with the route taken aside.

The early return for a failed file removal now passes through the same class. Today that return comes before the erasure, so the library is untouched. In the new order the route is already out of the library at that point, and the destructor puts it back. The caller still gets `deleted.error()` and an unchanged ride state. The one difference is that `idle_snapshot` has been called by then, which only matters if that function has side effects. For an idle snapshot made from a route id, it probably has none.

After the file is removed, one step can probably still throw: assigning `workout_snapshot`, since a shared record most likely allocates when it takes a new value. I put it before the move of the active id and before `let_go`. If it throws, the route goes back into the library and is still the active one, so the rider can repeat the deletion. A file that is already gone counts as removed, so the second attempt goes through.

A deletion of the default route needs no special treatment. If the active route is also the default, `next_active_id` names a route that has been taken out, `active_route` returns a null pointer, and the reply carries a null `route`, exactly as before. Deleting a route that is not active leaves `next_snapshot` empty, and neither `active_route_id` nor `workout_snapshot` is assigned.

For the import, a second small class, `NewRouteFile`, removes the file on destruction unless `keep` is called. The handler declares it before taking the lock, so an unwinding import releases the lock first and touches the disk afterwards. It calls `keep` as soon as `insert_imported_route` has returned. If `compact_json` fails after that, the route stays in both places. The rider sees a failure, but disk and library agree, which is already how the handler treats a route whose folder could not be flushed.

This guard makes a rollback necessary inside `insert_imported_route`. Today, if the catalog throws after the insertion, the route is in the library and its file is on disk. With the guard alone, the file would be removed while the library kept the route, which is a new disagreement. So the function erases the route by id when building the catalog fails, and lets the exception continue. For an import with id `gpx-1700000000000-00ff` whose `route_to_value` throws, today's result is an orphaned file of that name. The new result is no file and no library entry.

`NewRouteFile` stores a reference to the path, because copying a path may allocate at just the moment when the file exists and nothing guards it. Both users keep the path in a local variable declared before the guard, so the reference stays valid. `import_gpx_route` uses the guard as well, since wording the unflushed failure builds a string after the file is in place. It calls `keep` before returning, so callers that use this function directly still get a written file. The handler has to build the path once more from the id, and the allocations for that happen before its guard exists. I accept this, because closing it would mean changing the result type in the header.

I considered reversing the import so that the library changes first and the file is written second. That would either put disk work under the lock or show other requests a route that might vanish again. Writing first and cleaning up on failure keeps the lock short. The guard's own removal ignores its error code, because the exception already on its way is the failure that matters.

The most useful test passes `apply_route_delete` an `idle_snapshot` that throws. It should check that the file still exists, that the library still holds the route, and that the active id is unchanged. A second one should make the removal fail, for example with a non-empty directory in the file's place, and check that the route is back in the library. The existing checks on replies should hold as they stand, since the keys and their values are computed from the same library contents. The import's rollback is harder to provoke without a failing allocator, so I would rely on the short, linear code there.

@@ -1,13 +1,16 @@
 /*
  * Imports a GPX text as a route file, adds the route to the running library, and deletes such
  * routes again. On import the file is written first, without the ride lock, and the library is
- * changed under it afterwards. Deletion keeps the same order, file before library, so a failed
- * removal leaves the ride state as it was. Both end by building a reply from the library after the
- * change.
+ * changed under it afterwards; a file whose route does not get into the library is removed again.
+ * Deletion works out its reply first, with the route only taken aside, then removes the file, and
+ * changes the rest of the ride state last. A failed removal, or an exception before it, leaves the
+ * ride state as it was.
  */
 #include "app/app/handlers/route_import.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "app/app/telemetry_reports.hpp"
 #include "app/gpx/gpx_import.hpp"
@@ -53,6 +56,47 @@
   return data_dir / routes::gpx_routes_folder / (std::string(id) + ".json");
 }
 
+// Removes the route file just written at `path` unless `keep` is called: the start-up would load
+// the file of an import that broke off. Refers to the caller's path, as copying it could fail
+// while the file is unguarded.
+class NewRouteFile {
+ public:
+  explicit NewRouteFile(const std::filesystem::path& path) : path_(path) {}
+  ~NewRouteFile() {
+    if (kept_) return;
+    // The failure that ended the import is the one to tell; this one is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  NewRouteFile(const NewRouteFile&) = delete;
+  NewRouteFile& operator=(const NewRouteFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+// A route taken out of the library, put back at the end unless `let_go` is called. Only the map's
+// node moves, so putting it back allocates nothing. The caller holds the ride lock throughout.
+class TakenRoute {
+ public:
+  TakenRoute(routes::RouteLibrary& library, const std::string& id)
+      : library_(library), node_(library.extract(id)) {}
+  ~TakenRoute() {
+    if (!node_.empty()) library_.insert(std::move(node_));
+  }
+  TakenRoute(const TakenRoute&) = delete;
+  TakenRoute& operator=(const TakenRoute&) = delete;
+
+  void let_go() { node_ = routes::RouteLibrary::node_type{}; }
+
+ private:
+  routes::RouteLibrary& library_;
+  routes::RouteLibrary::node_type node_;
+};
+
 }  // namespace
 
 std::expected<ImportedGpxRoute, ApiError> import_gpx_route(std::string_view gpx_text,
@@ -75,17 +119,27 @@
   // content fails the import; the other kind is handed on in `unflushed`.
   if (!content_in_place(written))
     return std::unexpected(http::local_save_error(written.error(), path.string()));
+  // Wording the failure below can itself fail, with the file already in place.
+  NewRouteFile file(path);
   ImportedGpxRoute imported{.route = std::move(*route)};
   if (!written) imported.unflushed = http::local_save_error(written.error(), path.string());
+  file.keep();
   return imported;
 }
 
 nlohmann::json insert_imported_route(app::RideRuntime& ride, routes::Route route) {
   // Filled before the route is moved into the library, as its value and id are read here.
   nlohmann::json document = {{"route", routes::route_to_value(route)}, {"routeId", route.id}};
+  const std::string id = route.id;
   routes::insert_route(ride.routes, std::move(route));
-  // Listed after the insertion, so the reply's catalog includes the new route.
-  document["routes"] = routes::route_catalog_json(ride.routes, ride.default_route_id);
+  try {
+    // Listed after the insertion, so the reply's catalog includes the new route.
+    document["routes"] = routes::route_catalog_json(ride.routes, ride.default_route_id);
+  } catch (...) {
+    // The import removes its file when this fails, so the library must not keep the route.
+    ride.routes.erase(id);
+    throw;
+  }
   return document;
 }
 
@@ -100,12 +154,18 @@
     app::report_runtime_error(context.telemetry, telemetry::TelemetryErrorCode::route_import_failed);
     return std::unexpected(route.error());
   }
+  const std::filesystem::path path = route_file_path(context.data_dir, route->route.id);
+  // Declared before the lock is taken, so that a removal runs after the lock is released.
+  NewRouteFile file(path);
   std::string reply;
   {
     // Parsing and disk work are done by now; the lock covers just the insertion and the reply
     // text, which reads the library.
     auto ride = app::lock_ride_runtime(*context.ride_runtime);
-    reply = compact_json(insert_imported_route(*ride, std::move(route->route)));
+    const nlohmann::json document = insert_imported_route(*ride, std::move(route->route));
+    // The library holds the route now, so its file stays whatever becomes of the reply.
+    file.keep();
+    reply = compact_json(document);
   }
   app::report_feature_used(context.telemetry, telemetry::TelemetryFeature::route_gpx_import);
   // Answered only after the insertion: the client gets an error, yet the route is in the library
@@ -145,22 +205,31 @@
   // Refused before the file is touched. A route that is not active can be deleted even during a
   // ride.
   if (active && ride_in_progress) return std::unexpected(route_in_use);
+
+  // The snapshot and the reply are made before the file goes: should either fail, nothing has
+  // changed.
+  std::string next_active_id = active ? ride.default_route_id : ride.active_route_id;
+  std::optional<native_workout::WorkoutSnapshot> next_snapshot;
+  if (active) next_snapshot = idle_snapshot(next_active_id);
+  TakenRoute taken(ride.routes, *route_id);
+  // Looked up with the route taken out, so the reply shows the default route when the active one
+  // is deleted, or null when the library has no route to give.
+  const routes::Route* current = routes::active_route(ride.routes, next_active_id);
+  nlohmann::json reply = {
+      {"activeRouteId", next_active_id},
+      {"route", current ? routes::route_to_value(*current) : nlohmann::json(nullptr)},
+      {"routes", routes::route_catalog_json(ride.routes, ride.default_route_id)}};
+
   if (auto deleted = delete_local_gpx_route(data_dir, *route_id); !deleted)
     return std::unexpected(deleted.error());
-
-  ride.routes.erase(*route_id);
-  // `active` was worked out before the erasure. The id is switched first because the new snapshot
-  // is made from it; deleting another route leaves both alone.
+  // The snapshot goes first: should storing it fail, the route is put back, still active, and can
+  // be deleted again. Deleting another route leaves both alone.
   if (active) {
-    ride.active_route_id = ride.default_route_id;
-    ride.workout_snapshot = idle_snapshot(ride.active_route_id);
-  }
-  // Looked up after the switch, so the reply shows the default route when the active one was
-  // deleted, or null when the library has no route to give.
-  const routes::Route* current = routes::active_route(ride.routes, ride.active_route_id);
-  return nlohmann::json{{"activeRouteId", ride.active_route_id},
-                        {"route", current ? routes::route_to_value(*current) : nlohmann::json(nullptr)},
-                        {"routes", routes::route_catalog_json(ride.routes, ride.default_route_id)}};
+    ride.workout_snapshot = std::move(*next_snapshot);
+    ride.active_route_id = std::move(next_active_id);
+  }
+  taken.let_go();
+  return reply;
 }
 
 }  // namespace torvi::handlers
